The hexagons of the field battle pictures do not fit the map's layout. Hex columns stand 48 pixels apart and a cell is 72 wide, yet the drawn hexagon is too broad at its top and bottom. Neighbouring highlights, shades and grid outlines therefore run into each other, and the painted terrain borders follow a different line than the grid. Make the hexagons of adjacent columns meet along shared edges, and let the terrain borders in the backgrounds follow those same edges. The dotted hex tile must stay dotted on its slanted sides, and the obstacle's stakes must stay inside the hexagon.

The map's geometry is fixed by battle_pictures.h: columns are 48 pixels apart, odd columns sit 24 pixels lower, and a hex cell is 72 x 48. Cells of neighbouring columns therefore overlap by 72 - 48 = 24 pixels. For flat-topped hexagons to tile in that arrangement, the slanted sides have to take up exactly those 24 pixels. InHex and the points in HexOutline both use 12 instead, so each hexagon reaches into its neighbours.

Row 0 of a cell shows the size of the error. There dy is 23.5, the bounds are 11.75 and 59.25, and pixels 12..59 count as inside. The neighbour up and to the right starts 48 pixels further right and 24 higher, so the same map row is its row 24, where dy is 0.5 and its first inside pixel is 1, or 49 in our columns. Pixels 49..59 thus belong to both hexagons. A translucent fill over two such cells would be laid twice there, and the outlines cross instead of sharing an edge.

With a slant of 24 the bounds in row 0 become 23.5 and 47.5, so pixels 24..47 are inside. The neighbour still begins at 49. Column 48 lies on the shared edge itself and belongs to neither fill, which is acceptable because the rim's stroke runs along exactly that edge. Row 23 keeps pixels 1..70 under both versions, so the widest part of the hexagon does not move.

I derive the slant from FIELD_HEX_W and the column distance instead of writing 24 in two functions. The fill test and the outline then take it from one place, and the comment can say why no other value works. The alternative would be to keep the 12-pixel slant and space the columns 60 apart, but the spacing is the map's own geometry and the view relies on it. The pictures have to follow the map, not the reverse.

The backgrounds have a related error. PaintFieldBacks picks the hex with the smallest dx * dx * 0.56 + dy * dy. The border this produces between two centres 48 apart and 24 lower crosses dy = 0 at a dx of about 34.7 and dy = 24 at about 13.3. The tiling hexagon has its corners at 36 and 12. A weight of 0.5 puts the border exactly through those two corners, so the ground changes where the grid line runs.

Take a pixel with dx 15 and dy 22 from one centre, hence -33 and -2 from the neighbour below and to the right. With 0.56 the distances are 610 and 613, so the first hex wins. With 0.5 they are 596 and 548, so the neighbour wins. In the first hex's cell this pixel is column 51, row 46, where the new InHex ends at 48.5, so giving it to the neighbour is right. Truncating d to int does no harm here: the dx values of competing columns differ by 48 or 96, their squares have the same parity, and the dropped half is the same on both sides.

The dotted tile needs its own correction, and it is easy to miss. It clears pixels where (x + y) % 4 >= 2. Once the slant is 24 pixels across and 24 down, the sides run at practically 45 degrees, and x + y is nearly constant along the lower right and upper left ones. On the lower right side the rim pixels have sums of 95 and 96: the test would clear all of the first and keep all of the second, which leaves a solid line. Testing x % 4 works on the flat edges and on all four slanted sides, because the column changes along each of them.

The obstacle was drawn to the broader shape. Its first stake stands at column 14 in row 40, and the last has its foot at 58 and its tip at 62. In row 40 the corrected hexagon spans 16.5 to 54.5, and in row 9 it ends at 56.5, so the outer stakes would stand on neighbouring ground. Five stakes 7 pixels apart, with feet at 20 to 48 and tips at 24 to 52, fit with their thickness included. The rail runs near the middle rows, where the hexagon is almost at full width, so it can stay as it is.

No picture changes its id, canvas size or format, so whatever loads them needs no adjustment. Only the pixels differ, and the backgrounds have to be drawn again for the new borders to show up.

A test should lay the fills of two adjacent cells at offsets (48, 24) and (48, -24) and check that no pixel belongs to both. It should also check that both kept and cleared pixels occur on each slanted side of the dotted tile. For the backgrounds, the pixel at dx 15, dy 22 is a good case, since the two weights disagree on it.

@@ -54,21 +54,33 @@
         Disc(c, x0 + (x1 - x0) * t / len, y0 + (y1 - y0) * t / len, width / 2, colour);
 }
 
+// The map's hex columns stand 48 pixels apart while a cell is 72 wide, so the
+// cells of neighbouring columns overlap by 24 pixels. The slanted sides must
+// be exactly that deep: shallower ones reach into the neighbouring hexes,
+// deeper ones leave bare ground between them.
+constexpr int kHexPitchX = 48;
+constexpr int kHexSlant = FIELD_HEX_W - kHexPitchX;
+
 // Whether (x, y) of a 72 x 48 cell lies inside its hexagon (flat top, the
-// slanted sides 12 pixels deep).
+// slanted sides kHexSlant pixels deep).
 bool InHex(double x, double y) {
-    // At row 0 dy is 23.5, so x must lie in 11.75..59.25 and pixels 12..59 are inside; at row 23
-    // dy is 0.5 and pixels 1..70 are inside.
-    if (y < 0 || y >= 48 || x < 0 || x >= 72) return false;
+    // At row 0 dy is 23.5, so x must lie in 23.5..47.5 and pixels 24..47 are inside; at row 23
+    // dy is 0.5 and pixels 1..70 are inside. The single pixel this leaves between two hexes of
+    // adjacent columns lies on their shared edge, where the rim is drawn.
+    if (y < 0 || y >= FIELD_HEX_H || x < 0 || x >= FIELD_HEX_W) return false;
     const double dy = std::fabs(y - 23.5);
-    return x >= 12 * dy / 24.0 && x <= 71 - 12 * dy / 24.0;
+    const double cut = kHexSlant * dy / (FIELD_HEX_H / 2.0);
+    return x >= cut && x <= FIELD_HEX_W - 1 - cut;
 }
 
 // The seventh point repeats the first, so six lines close the ring. Points lie on the cell's very
 // edge and the stroke spreads to both sides of them; on a canvas of one cell Disc cuts off the
 // outer part.
 void HexOutline(Canvas& c, int ox, int oy, Rgba colour, double width) {
-    const double pts[7][2] = {{12, 0}, {60, 0}, {71.5, 24}, {60, 47.5}, {12, 47.5}, {0.5, 24}, {12, 0}};
+    // The flat edges run between these columns, 24 and 48, so that the slanted sides fall on those
+    // of the hexes in the next columns.
+    const double left = kHexSlant, right = FIELD_HEX_W - kHexSlant;
+    const double pts[7][2] = {{left, 0}, {right, 0}, {71.5, 24}, {right, 47.5}, {left, 47.5}, {0.5, 24}, {left, 0}};
     for (int i = 0; i < 6; ++i)
         Line(c, ox + pts[i][0], oy + pts[i][1], ox + pts[i + 1][0], oy + pts[i + 1][1], width, colour);
 }
@@ -470,12 +482,14 @@
         for (auto& p : c.px) p = Rgba{255, 255, 255, 255};
         const Rgba rim{static_cast<uint8_t>(rims[t]), 0, 0, 255};
         HexOutline(c, 0, 0, rim, t == 2 ? 2.5 : 1);
-        // Clears two of every four pixels along the diagonals, which breaks the rim into dots. The
-        // exact comparison with the rim value works because Disc writes colours unmixed.
+        // Clears two of every four columns, which breaks the rim into dots. The slanted sides run
+        // at about 45 degrees, so a test of x + y would keep or clear whole sides at once; the
+        // column changes along every side. The exact comparison with the rim value works because
+        // Disc writes colours unmixed.
         if (t == 3)
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 72; ++x)
-                    if (c.At(x, y).r == rims[t] && (x + y) % 4 >= 2) c.At(x, y) = Rgba{255, 255, 255, 255};
+                    if (c.At(x, y).r == rims[t] && x % 4 >= 2) c.At(x, y) = Rgba{255, 255, 255, 255};
         add(FIELD_PIC_HEX_FIRST + static_cast<uint32_t>(t), c, kIndexedFormat, false);
     }
     // After the hex tiles: the empty portrait and the move and obstacle
@@ -493,8 +507,10 @@
     {
         Canvas c(72, 48);
         for (int k = 0; k < 5; ++k) {
-            Line(c, 14 + k * 11, 40, 18 + k * 11, 10, 3, {120, 84, 44, 255});
-            Disc(c, 18 + k * 11, 9, 2, {90, 60, 30, 255});
+            // Feet at columns 20 to 48 and tips at 24 to 52: near the top and bottom of the cell
+            // the slanted sides leave no more room than that.
+            Line(c, 20 + k * 7, 40, 24 + k * 7, 10, 3, {120, 84, 44, 255});
+            Disc(c, 24 + k * 7, 9, 2, {90, 60, 30, 255});
         }
         // The rail comes last so that it crosses in front of the five leaning stakes.
         Line(c, 10, 24, 62, 20, 2, {100, 70, 40, 255});
@@ -503,8 +519,9 @@
 }
 
 // The background of a layout: each pixel takes the terrain of the hex whose
-// centre is nearest, with a little texture; the margin around the map is
-// dark ground.
+// centre is nearest, measured so that the borders follow the sides of the
+// drawn hexagons, with a little texture; the margin around the map is dark
+// ground.
 void PaintFieldBacks(const std::vector<std::string>&, const AddPicture& add) {
     for (int layout = 0; layout < 10; ++layout) {
         FieldMapAttrRecord record;
@@ -535,7 +552,10 @@
                             // rows next to it are tried in each of the three columns.
                             for (int hy = gy - 1; hy <= gy + 1; ++hy) {
                                 const double dx = px - (104 + 48.0 * hx), dy = py - (cy0 + 48.0 * hy);
-                                const int d = static_cast<int>(dx * dx * 0.56 + dy * dy);
+                                // With half weight on dx the border between two adjacent columns
+                                // passes through (36, 0) and (12, 24) from the centre, which are
+                                // the corners of the hexagon HexOutline draws.
+                                const int d = static_cast<int>(dx * dx * 0.5 + dy * dy);
                                 // A negative best means that nothing has been tried yet. The
                                 // strict comparison leaves a tie with the candidate met first, the
                                 // one with the lower column, then the lower row.
